The manual mode with a series resistor never learns which resistor is connected. The operator gets no help judging whether it limits the current enough or can carry the power, and the result lines do not record it. With a G3 card below version 6, the thyratron test also enters a G3 reading as Ua_drop, although that card does not measure behind the resistor. Let the operator state the resistance before the start, show the worst-case current and power at the set anode voltage, record the value in the result lines, and calculate the voltage behind the resistor where it cannot be measured. If nothing is stated, the results stay as they are.

The window exists for one external part, a resistor between jacks 9 and 10, yet it has no place where the operator can state its value. The instructions end with wiring advice and go straight into the layout. Everything that depends on the resistance is therefore left to the operator's own arithmetic, and the value is lost once the run is over.

The loss shows in the result lines. The normal line lists Uh, Ih, Ua, Ia, Ug1 and the G3 instrument's title and reading. Ua is the text of the anode edit, so it is the voltage in front of the resistor. Without the resistance, nobody reading the remark later can tell what the part itself received, unless the G3 reading supplies it. The thyratron line joins its captions and values and has the same gap.

The G3 reading only helps with some hardware. A G3 card of version 6 or more measures the voltage behind the resistor; an older one does not. The thyratron test ignores this difference: it writes `h->g3Anzeige()` into the `kThUaBrenn` row whatever card is fitted. On an older card the row then holds a number that is not the drop across the burning tube.

The missing input is the cause of all of this. Once the resistance is known, Ohm's law supplies the rest: the worst-case current is Ua divided by R, the worst-case power is Ua squared divided by R, and the voltage behind the resistor is Ua minus Ia times R. The anode voltage and the anode current are already available at the places that need them, so one number from the operator is enough.

For the input I choose a `QSpinBox` rather than another line edit. The value is a whole number of ohms, and a spin box returns it as an `int`, so no text has to be parsed and no decimal or grouping separator can be misread. Its special value text also gives 0 a clear meaning: the box shows "nicht angegeben" instead of a resistance of 0 Ohm, which would lead to a division by zero.

The class declaration should stay as it is, so the box is found by its object name through one small helper, `widerstandFeld`. Controls here are addressed by name anyway, and the box exists as soon as the window has been built. The label with the limits is needed only by the lambda that fills it, so that lambda captures the pointer. I prefer this to a file-level pointer, which would be shared by two instances of the window.

The limits have to follow both inputs. I connect the same lambda to the box's `valueChanged` and to the anode edit's `textChanged`. The latter signal matters because `setText` emits it too, whereas `textEdited` reports typing only. Slider moves probably reach the edit through `setText` with signals enabled, and it is worth checking that the label follows the slider as well as the keyboard.

The limits assume the worst case, a short circuit behind the resistor, because a part under test may be defective or may ignite to a very low voltage. With 250 V in the anode edit and 10000 Ohm in the box, the label states at most 25 mA and 6.25 W. At present the window says nothing for the same setting. I leave the judgement to the operator and do not block Start, because the resistor's power rating is not known to the program.

For the same 250 V and 10000 Ohm, suppose the thyratron burns at 23.5 mA. The resistor then takes 235 V, and 15 V remain across the tube. With an old G3 card the Ua_drop row receives the G3 label's text today; with the resistance stated it receives 15. With a card of version 6 or more the measured reading stays in that row, since a measurement is better than a calculation from a nominal resistance.

The calculation has limited accuracy, and that should be plain. The result is a small difference between two large numbers, so a resistor 5 percent off its nominal value shifts this example by 11.75 V. Tolerance or measuring error could even push the difference below zero, which is impossible here, so it is held at 0. For the same reason the normal result line calls the figure `Ua_calc`, so it cannot be mistaken for a measurement.

In the normal line the resistance follows the G3 value as `Rv=10000Ohm`, and `Ua_calc` comes after it only when the card cannot measure. The thyratron line gets just the resistance, because its Ua_drop entry already carries the voltage. With the box at 0 the helper returns an empty text and both lines come out exactly as they do now. Anyone who reads these remarks therefore sees a difference only after making use of the new input.

The resistor cannot sensibly change while the anode voltage is on, and a changed number would falsify the line written at the end. The box is therefore locked and released in `bedienelementeSperren` together with the other controls. The limits label stays active during the run, so it still shows what a different anode voltage would allow. The box keeps its value until the operator changes it, so a different resistor has to be entered again.

One weakness remains as it is. If an error has already switched the supplies off, the line may combine the voltage still shown in the edit with a current that has fallen to 0, and `Ua_calc` then equals the supply's voltage. The existing line pairs Ua and Ia in the same way, so a reader can recognise the case from the Ia value beside it.

A test should first pin down that an untouched box leaves both result lines and the Ua_drop row unchanged. It should then set 10000 Ohm and 250 V and expect 25 mA and 6.25 W in the label. Setting the G3 card version to one below 6 and then to 6 should show the calculated 15 V at 23.5 mA in the first case and the G3 reading in the second. A current large enough to make the difference negative should give 0, and the box should be disabled between Start and Stop.

@@ -55,6 +55,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -99,6 +100,54 @@
 {
     PruefUmgebung *h = hauptUmgebung();
     return h ? messmodell().roehrenDaten().cell(spalte, zeile) : QString();
+}
+
+// The box for the external resistor, found by this object name. Its value is in ohms; 0 means
+// that the operator has not stated the resistor.
+constexpr const char *kWiderstandName = "spnVorwiderstand";
+constexpr int kWiderstandMax = 10000000;
+
+// The box exists as soon as fensterBauen has run.
+QSpinBox *widerstandFeld(const QWidget *fenster)
+{
+    return fenster->findChild<QSpinBox *>(QString::fromLatin1(kWiderstandName));
+}
+
+int widerstandOhm(const QWidget *fenster)
+{
+    return widerstandFeld(fenster)->value();
+}
+
+// The greatest current and the greatest power of the resistor at the supply's voltage ua (V). Both
+// occur when the part behind the resistor is a short circuit.
+QString grenzwertText(double ua, int ohm)
+{
+    if (ohm <= 0)
+        return QStringLiteral("Wert eingeben, um Grenzstrom und Verlustleistung zu sehen");
+    return QStringLiteral("bei %1 V höchstens %2 mA und %3 W am Widerstand")
+        .arg(ZahlAllgemein(ua), ZahlAllgemein(Runden2(1000.0 * ua / ohm)), ZahlAllgemein(Runden2(ua * ua / ohm)));
+}
+
+// A G3 card of version 6 or more measures the voltage behind the resistor. With an older card it
+// can only be calculated, and only when the resistor is known.
+bool spannungBerechnen(int ohm)
+{
+    return ohm > 0 && geraet().karteVersionG3 < 6.0;
+}
+
+// What the resistor leaves of the supply's voltage ua (V) at the current ia (mA). The tolerance of
+// the resistor can push the difference below 0, which the part cannot have.
+QString spannungDahinter(double ua, double ia, int ohm)
+{
+    return ZahlAllgemein(Runden2(std::max(0.0, ua - ia * ohm / 1000.0)));
+}
+
+// The resistor as the result lines name it; empty when it is not stated.
+QString widerstandText(int ohm)
+{
+    if (ohm <= 0)
+        return QString();
+    return QStringLiteral(", Rv=") + QString::number(ohm) + QStringLiteral("Ohm");
 }
 
 // The function-local static is created at the first call and shared by all instances of the
@@ -226,6 +275,29 @@
                                               "Anode am Obenanschluss, muss diese mit Buchse 10 verbunden \n"
                                               "werden."));
     haupt->addWidget(memAnleitung);
+
+    // The external resistor, if the operator states it: its limits are shown here, and the result
+    // lines name it.
+    auto *widerstand = Benannt(new QGroupBox(QStringLiteral("Vorwiderstand an Buchsen 9 und 10"), this), "grpVorwiderstand");
+    auto *wl = new QHBoxLayout(widerstand);
+    auto *spnVorwiderstand = Benannt(new QSpinBox(widerstand), kWiderstandName);
+    spnVorwiderstand->setRange(0, kWiderstandMax);
+    spnVorwiderstand->setSingleStep(100);
+    spnVorwiderstand->setSuffix(QStringLiteral(" Ohm"));
+    // Shown in place of the value 0.
+    spnVorwiderstand->setSpecialValueText(QStringLiteral("nicht angegeben"));
+    auto *labGrenzwerte = BenanntesLabel(widerstand, "labVorwiderstandGrenzen", "");
+    labGrenzwerte->setText(grenzwertText(0.0, 0));
+    wl->addWidget(spnVorwiderstand);
+    wl->addWidget(labGrenzwerte, 1);
+    haupt->addWidget(widerstand);
+    // The anode's edit shows the whole voltage at the resistor, the raise included. textChanged
+    // also comes for setText, so the limits follow the values the program writes.
+    const auto grenzenZeigen = [this, spnVorwiderstand, labGrenzwerte] {
+        labGrenzwerte->setText(grenzwertText(editWert(kA), spnVorwiderstand->value()));
+    };
+    connect(spnVorwiderstand, QOverload<int>::of(&QSpinBox::valueChanged), this, grenzenZeigen);
+    connect(edtman[kA], &QLineEdit::textChanged, this, grenzenZeigen);
 
     midiAnzeigeBauen();
     haupt->addWidget(panMidi);
@@ -475,6 +547,9 @@
     // Locking also covers Stop and OK. Start releases Stop by itself once the first voltages are
     // out, before the long heater ramp.
     bedienungSperren(gesperrt);
+    // The resistor is connected before the start and belongs to the run's result lines, so its
+    // value stays fixed until Stop.
+    widerstandFeld(this)->setEnabled(!gesperrt);
     for (QWidget *w : std::initializer_list<QWidget *>{btnHeizspannungNachregeln, btnStop, btnOK})
         w->setEnabled(!gesperrt);
 }
@@ -608,17 +683,22 @@
         // nothing after the colon.
         for (int i = 0; i < 5; ++i)
             teile << grdThyratron->cell(0, i) + QStringLiteral(":") + grdThyratron->cell(1, i);
-        messmodell().memoAnhaengen(memo, teile.join(QStringLiteral(", ")));
+        messmodell().memoAnhaengen(memo, teile.join(QStringLiteral(", ")) + widerstandText(widerstandOhm(this)));
         return;
     }
     QString g3Titel, g3Wert;
     g3Titel = u->instrumentTitel(QStringLiteral("vrmGitterspannungG3"));
     g3Wert = u->g3Anzeige();
     messmodell().memoAnhaengen(memo, QStringLiteral("manual mode: System ") + sys + QStringLiteral(":"));
+    const int ohm = widerstandOhm(this);
+    QString zusatz = widerstandText(ohm);
+    // Named differently from the measured values, since it rests on the stated resistance.
+    if (spannungBerechnen(ohm))
+        zusatz += QStringLiteral(", Ua_calc=") + spannungDahinter(editWert(kA), v.ia, ohm) + QStringLiteral("V");
     messmodell().memoAnhaengen(memo, QStringLiteral("Uh=") + edtman[kH]->text() + QStringLiteral("V, Ih=") + ZahlAllgemein(v.ih)
                                + QStringLiteral("mA, Ua=") + edtman[kA]->text() + QStringLiteral("V, Ia=") + ZahlAllgemein(v.ia)
                                + QStringLiteral("mA, Ug1=") + edtman[kG1]->text() + QStringLiteral("V, ") + g3Titel
-                               + QStringLiteral("=") + g3Wert + QStringLiteral("V"));
+                               + QStringLiteral("=") + g3Wert + QStringLiteral("V") + zusatz);
 }
 
 // Also the common end of the thyratron test. The result lines come first, while the edits and
@@ -722,9 +802,13 @@
         } else {
             grdThyratron->setCell(1, kThIa, ZahlAllgemein(Runden2(v.ia)));
             grdThyratron->setCell(1, kThUgZuend, ZahlAllgemein(editWert(kG1)));
-            // The G3 reading is the voltage behind the resistor, that is the drop across the
-            // burning tube, not the supply's voltage.
-            if (PruefUmgebung *h = hauptUmgebung())
+            // Wanted is the voltage behind the resistor, that is the drop across the burning tube,
+            // not the supply's voltage. The G3 reading gives it with a card that measures there;
+            // with an older card it is calculated, provided the resistor is stated.
+            const int ohm = widerstandOhm(this);
+            if (spannungBerechnen(ohm))
+                grdThyratron->setCell(1, kThUaBrenn, spannungDahinter(editWert(kA), v.ia, ohm));
+            else if (PruefUmgebung *h = hauptUmgebung())
                 grdThyratron->setCell(1, kThUaBrenn, h->g3Anzeige());
             // 4: the blocking grid voltage again; the burning tube keeps burning.
             edtman[kG1]->setText(g1Text);
